The parameters$ catalog table covers only the modules stored in the current database. The inline functions that every database of an edition has can take parameters too, but no catalog table lists them, so a catalog view has nowhere to read their names, order and types from. Please provide a catalog table named system_parameters$ with the same columns as parameters$. It should hold the parameters of those built-in modules that statements may name with the schema sys in the server's edition. What parameters$ returns must stay as it is, because existing views are based on it.

listParameters walks context.database->objects(), keeps the objects that are a Module, and creates one ParameterRow per parameter, with a row 0 in front for a scalar function. Its only source is the current database. The built-in views and inline functions come from systemViews(edition) in SystemCatalog.h and have negative ids. They belong to the edition and not to a Database, so the loop probably never meets them. The map in findCatalogTable offers parameters$ as the table for parameters, and its other entries concern other kinds of definitions. The parameters of a built-in function are therefore known to the engine but cannot be queried.

The simplest answer would be to add the built-in modules to listParameters. I decide against it because parameters$ has no column that tells shipped modules from the user's own, apart from the sign of object_id. A view that selects from parameters$ without testing that sign would suddenly return extra rows. I can't assume that the existing views make this test, so a separate table is the safe choice: whoever wants both sets can combine the two, and whoever reads parameters$ today sees no difference.

Which built-in modules to include is the next question. The header says that some system views may be named only by other catalog views, and showsSystemView answers that for an edition. Its last argument says whether the statement names the view with the schema sys. I pass true, because a function that a statement can reach as sys.something should have its parameters described. A helper that is reserved for other catalog views should not show up. The edition comes from context.server.edition, so the result follows the server that is being emulated.

The rule for turning one module into rows should exist once. I move it into addParameters, which takes the row vector and a ModulePtr, and both list functions call it. The order within a module stays the same: row 0 first if the kind is ScalarFunction, then ordinals from 1 to parameters.size(). listParameters still visits the objects in the same order and still ignores anything that is not a Module, so its output is identical. A plain system view passes through addParameters without producing a row, since it should have no parameters.

The column list should not be copied either, because two lists of that length would drift apart. TypedCatalogTable takes its list function as a plain function pointer, so that function can be a template argument. I turn the body of parameters() into a template parameterTable over the list function. Each instantiation has its own function-local static, so the two tables are separate objects, and each is still built on first use. Returning the columns from a shared function would also work, but it would mean rearranging the whole initializer for no gain. parameters() remains as a small function that returns the instance for listParameters, so its map entry does not change.

Take a database scalar function with two parameters. Under the present lines parameters$ gives it parameter_id 0, 1 and 2, and it gives the same three rows afterwards. Now take a built-in inline function with id -20 and two parameters that the edition shows. Today findCatalogTable("system_parameters$") finds no entry and returns a null pointer, and parameters$ has no row for -20. With the new table the lookup succeeds and the rows are (-20, 1) and (-20, 2), with no row 0 because the function is not scalar.

Lifetime needs a short check. A ParameterRow holds a ModulePtr by value, so a row keeps its module alive whether the module came from the database or from the vector that systemViews returns. The type columns need no special case, because a parameter without a user type already falls back to its system type. The views themselves are defined elsewhere, so offering this data under a sys name is a separate step.

A test should pin down that both names resolve to different tables with equal column names and types. It should check that every object_id in system_parameters$ is negative and that its rows do not change when a user creates a procedure with parameters. It should also compare parameters$ for a scalar function and a procedure with the ordinals described above. Finally, a built-in module for which showsSystemView returns false must have no rows in the new table.

@@ -261,7 +261,7 @@
     return table;
 }
 
-// parameters$
+// parameters$, system_parameters$
 
 struct ParameterRow
 {
@@ -281,28 +281,45 @@
 
 // A scalar function gets a row 0 before its parameters, e.g. a function with two parameters gives
 // ordinals 0, 1 and 2; other modules list only their parameters.
+void addParameters(std::vector<ParameterRow> &rows, const ModulePtr &module)
+{
+    if (module->kind == ObjectKind::ScalarFunction)
+        rows.push_back({module, 0});
+    for (int i = 1; i <= static_cast<int>(module->parameters.size()); ++i)
+        rows.push_back({module, i});
+}
+
+// The modules of the current database only; listSystemParameters has those of the edition.
 std::vector<ParameterRow> listParameters(const Context &context)
 {
     std::vector<ParameterRow> rows;
-    for (const ObjectPtr &object : context.database->objects()) {
-        const auto module = std::dynamic_pointer_cast<const Module>(object);
-        if (!module)
-            continue;
-        if (module->kind == ObjectKind::ScalarFunction)
-            rows.push_back({module, 0});
-        for (int i = 1; i <= static_cast<int>(module->parameters.size()); ++i)
-            rows.push_back({module, i});
-    }
+    for (const ObjectPtr &object : context.database->objects())
+        if (const auto module = std::dynamic_pointer_cast<const Module>(object))
+            addParameters(rows, module);
     return rows;
 }
 
-const CatalogTable &parameters()
+// The system modules that statements may name with the schema sys; their ids are negative.
+std::vector<ParameterRow> listSystemParameters(const Context &context)
+{
+    std::vector<ParameterRow> rows;
+    const Edition edition = context.server.edition;
+    for (const ModulePtr &view : systemViews(edition))
+        if (showsSystemView(edition, *view, true))
+            addParameters(rows, view);
+    return rows;
+}
+
+// Both parameter tables have these columns; each list function gets its own instance of the
+// template and with it its own static table.
+template <std::vector<ParameterRow> (*List)(const Context &)>
+const CatalogTable &parameterTable()
 {
     using Row = ParameterRow;
     // The result row has an empty name and counts as output; default values are never reported,
     // and only table-valued parameters are read-only.
     static const TypedCatalogTable<Row> table(
-        listParameters,
+        List,
         {{"object_id", Int, [](const Row &r, const Context &) { return number(r.module->id); }},
          {"name", Name,
           [](const Row &r, const Context &) {
@@ -326,6 +343,16 @@
     return table;
 }
 
+const CatalogTable &parameters()
+{
+    return parameterTable<listParameters>();
+}
+
+const CatalogTable &systemParameters()
+{
+    return parameterTable<listSystemParameters>();
+}
+
 // trigger_events$
 
 struct TriggerEventRow
@@ -468,6 +495,7 @@
         {"foreign_key_columns$", foreignKeyColumnsTable},
         {"dependencies$", dependenciesTable},
         {"parameters$", parameters},
+        {"system_parameters$", systemParameters},
         {"trigger_events$", triggerEvents},
         {"schemas$", schemas},
         {"databases$", databases},
